When a check in the tutorial 2 data kit test fails, the output often does not say where the fault lies. A page with too little text or no width is reported without its number, a refused page file gives no reason, and a wrong page count does not show which pages were read. The subspecies, scenario and hint checks print only bare values, and a covered panel is named without its place or the size of the overlap. Make these failures explain themselves, so that faulty data can be corrected from the test output. What the test accepts must stay the same.

The checks in this test are sound, but several of them fail in a way that leaves the real question open. The test reads hand-written data: a page file, a species table, a scenario and a text table. Whoever breaks it will usually be editing that data, so the output should point at the page, record or panel to correct. Today it often gives only two values that did not match.

The page loop shows this best. It walks the pages with a range-based for and has no counter, so `EXPECT_GT(page.width, 0)` on a page of width 0 reports that 0 is not greater than 0 and nothing about which of the sixteen pages it was. The check on the text size streams `page.text`, which helps for a short text but prints nothing useful when the text is empty, and that is the most likely way to fall below the limit.

The read itself discards information. `read_pages` takes a third argument through which it hands back an error when it returns false, and the test passes `nullptr` there. I pass the address of a local `error` and stream it. The pointer starts as null and the message falls back to fixed words if it is still null, so the failure path never prints through a null pointer. The count check that follows gives the number of pages but not the pages themselves, so a heading that was dropped or doubled still has to be searched for by hand.

For the pages I want one short label used everywhere: the number from 1 and the start of the text. `page_label` takes the first 60 characters, turns carriage returns and line feeds into spaces so that the label stays on one line, and adds three dots when the text is longer. The size check fails for a text of 40 characters or fewer, and such a text always fits whole into the 60, so dropping the streamed `page.text` loses only its line breaks. `page_list` puts the labels below one another for the count check.

Inside the loops I attach the label with `SCOPED_TRACE` instead of streaming it into each expectation. Both checks on a page then carry it, and so will any check added to the loop later. The cost is that the label is built for every page even when all is well, which for sixteen short strings does not matter. The streamed messages are different, because googletest evaluates them only when the check fails, so the page list and the lookups below cost nothing in a passing run.

As an example, take a seventh page with an empty text and width 0. Under the present lines the first expectation reports 0 against 40 with an empty message, and the second reports 0 against 0. With the new lines both failures carry the trace `page 7 ""`, which names the page and also shows that its text is missing. For a page whose text begins with a normal sentence, the quoted start can be searched for directly in the page file.

The subspecies checks compare the codes of records 12 and 14. When they differ, the likely cause is a row inserted or moved in the table, and then the useful fact is where the expected code is now. `find_subspecies` already answers that, so the message states the number it returns. If the elephant has slipped to record 13, the failure shows the code found at 12 together with `AFRELEPH is found as number 13`. A code that is absent from the table should come back as 0, as the lookup is probably 1-based with 0 for no match.

The scenario part has two gaps. A null result from `find_number(2)` does not tell an empty scenario archive from one whose numbering is off, so the message gives `scenario_res.count()`. The availability checks compare small integer codes, and a failure reading 2 against 3 sends the reader to the header. `availability_name` translates the three constants into words and returns "unknown" for anything else, while googletest still prints the raw values. I also name the scenario's entry, because that is what one has to look up. The hint text 102 goes into a local string, so that its failure can quote the text as well as its length.

The window check already prints the page number, the window's corners and the panel's name. What it lacks is the panel's own rectangle and the size of the overlap, which are what one needs to choose a new corner. `cover_text` computes the shared rectangle from the larger of the left and top edges and the smaller of the right and bottom edges. Both ends of a `ScreenRect` are included, and the comparison treats the window's edges the same way, so the size is the difference plus one. The function is called only after the condition has failed, which means that the two rectangles do overlap and neither size can be zero or negative.

With a window at (700,350)-(1000,600) and an adoption list at (279,31)-(767,381), the present message says only that the window covers the adoption list. The new one says that it covers 68 x 32 pixels of it, gives the list's corners and places the overlap at (700,350)-(767,381). From that it is clear that moving the window 68 pixels to the right or 32 down clears this panel. The trace around it adds the page's label and the screen size, because the panels near the right and lower edges depend on `w` and `h`.

I leave every condition, limit and expected value as it is, so the test passes and fails on the same data as before. I use `std::max<int>` and `std::min<int>` with the type spelled out, since the window's coordinates may be narrower than the `int` of `ScreenRect`; they need `<algorithm>`, as does the `std::replace` in the label. A separate test for the helpers does not seem worthwhile, because they only format text for failures. The thing to confirm is that the test still passes, and a temporarily wrong corner or page text is enough to see the new messages once.

@@ -5,6 +5,7 @@
 // panels whose widgets its pages ask the player to click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,30 +32,67 @@
 
 namespace {
 
+// How a failed check names a page: its number from 1 and the start of its
+// text, on one line.
+std::string page_label(int number, const TutorialPage& page) {
+  constexpr std::size_t SHOWN = 60;
+  std::string start = page.text.substr(0, SHOWN);
+  std::replace(start.begin(), start.end(), '\r', ' ');
+  std::replace(start.begin(), start.end(), '\n', ' ');
+  if (page.text.size() > SHOWN) start += "...";
+  return "page " + std::to_string(number) + " \"" + start + "\"";
+}
+
+// The labels of all pages, each on a line of its own.
+std::string page_list(const std::vector<TutorialPage>& pages) {
+  std::string list;
+  int number = 0;
+  for (const TutorialPage& page : pages) list += "\n  " + page_label(++number, page);
+  return list;
+}
+
+// An availability code in words.
+const char* availability_name(int code) {
+  if (code == AVAILABLE_NOT) return "not available";
+  if (code == AVAILABLE_AFTER_RESEARCH) return "available after research";
+  if (code == AVAILABLE_AT_ONCE) return "available at once";
+  return "unknown";
+}
+
 TEST(TutorialTwoDataKit, SixteenPagesTheAdoptedSubspeciesAndTheEnclosureHint) {
   TempRoot root;
   copy_game_data_tree(root.path());
   TextReader reader;
   ASSERT_TRUE(reader.open("TUTORIAL\\tut02.res"));
   std::vector<TutorialPage> pages;
-  ASSERT_TRUE(TutorialState::read_pages(reader, pages, nullptr));
-  ASSERT_EQ(pages.size(), 16u) << "one page per step of the lesson";
+  const char* error = nullptr;
+  ASSERT_TRUE(TutorialState::read_pages(reader, pages, &error))
+      << "page file refused: " << (error != nullptr ? error : "no reason given");
+  ASSERT_EQ(pages.size(), 16u) << "one page per step of the lesson; pages read:" << page_list(pages);
+  int number = 0;
   for (const TutorialPage& page : pages) {
-    EXPECT_GT(page.text.size(), 40u) << page.text;
+    ++number;
+    SCOPED_TRACE(page_label(number, page));
+    EXPECT_GT(page.text.size(), 40u);
     EXPECT_GT(page.width, 0);
   }
 
   resource_sets.load();
   load_game_resources();
   ASSERT_GE(species_res.subspecies_count(), 14);
-  EXPECT_STREQ(species_res.subspecies(12).code, "AFRELEPH");
-  EXPECT_STREQ(species_res.subspecies(14).code, "GIRAFFE");
+  EXPECT_STREQ(species_res.subspecies(12).code, "AFRELEPH")
+      << "AFRELEPH is found as number " << species_res.find_subspecies("AFRELEPH");
+  EXPECT_STREQ(species_res.subspecies(14).code, "GIRAFFE")
+      << "GIRAFFE is found as number " << species_res.find_subspecies("GIRAFFE");
   const Scenario* tutorial = scenario_res.find_number(2);
-  ASSERT_NE(tutorial, nullptr);
-  EXPECT_EQ(tutorial->species_availability(12), AVAILABLE_AT_ONCE);
-  EXPECT_EQ(tutorial->species_availability(14), AVAILABLE_AT_ONCE);
+  ASSERT_NE(tutorial, nullptr) << "none of the " << scenario_res.count() << " scenarios has number 2";
+  EXPECT_EQ(tutorial->species_availability(12), AVAILABLE_AT_ONCE)
+      << "the elephant in " << tutorial->entry_name << ": " << availability_name(tutorial->species_availability(12));
+  EXPECT_EQ(tutorial->species_availability(14), AVAILABLE_AT_ONCE)
+      << "the giraffe in " << tutorial->entry_name << ": " << availability_name(tutorial->species_availability(14));
   load_text_tables();
-  EXPECT_GT(std::string(t_inter.text(102)).size(), 10u);
+  const std::string hint(t_inter.text(102));
+  EXPECT_GT(hint.size(), 10u) << "the enclosure hint, text 102, is \"" << hint << "\"";
   free_text_tables();
   release_game_resources();
 }
@@ -63,6 +101,20 @@
   const char* what;
   int x1, y1, x2, y2;  // both ends included
 };
+
+std::string corners(int x1, int y1, int x2, int y2) {
+  return "(" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," +
+         std::to_string(y2) + ")";
+}
+
+// For a window that overlaps a panel: both rectangles and the part they share.
+std::string cover_text(const TutorialPanel& window, const ScreenRect& panel) {
+  const int x1 = std::max<int>(window.x1, panel.x1), y1 = std::max<int>(window.y1, panel.y1);
+  const int x2 = std::min<int>(window.x2, panel.x2), y2 = std::min<int>(window.y2, panel.y2);
+  return "the window " + corners(window.x1, window.y1, window.x2, window.y2) + " covers " +
+         std::to_string(x2 - x1 + 1) + " x " + std::to_string(y2 - y1 + 1) + " pixels of " + panel.what + " " +
+         corners(panel.x1, panel.y1, panel.x2, panel.y2) + ", at " + corners(x1, y1, x2, y2);
+}
 
 // The tutorial window keeps its first page's corner on every page (only its
 // height follows the page's text), so that corner must keep clear of the
@@ -97,11 +149,11 @@
   tutorial_state.start(2);
   ASSERT_EQ(tutorial_state.page_count(), 16);
   for (int page = 1; page <= 16; ++page, tutorial_state.next_page()) {
+    SCOPED_TRACE(page_label(page, tutorial_state.current_page()) + " on a " + std::to_string(w) + " x " +
+                 std::to_string(h) + " screen");
     const TutorialPanel& t = tutorial_panel;
     for (const ScreenRect& r : used)
-      EXPECT_TRUE(t.x2 < r.x1 || t.x1 > r.x2 || t.y2 < r.y1 || t.y1 > r.y2)
-          << "page " << page << ": the window (" << t.x1 << "," << t.y1 << ")-(" << t.x2 << ","
-          << t.y2 << ") covers " << r.what;
+      EXPECT_TRUE(t.x2 < r.x1 || t.x1 > r.x2 || t.y2 < r.y1 || t.y1 > r.y2) << cover_text(t, r);
   }
   tutorial_state.clear();
   release_fonts();
